ABSTATE.h says that the help module binds lpfnHelpOnControl, lpfnHelpOnDialog and lpfnHelpAvailable once it has started, but DlgHelpInitialize never sets them. Code that reaches help through these pointers therefore finds none, even while help is running. Bind them after a successful start and set them back to null when help ends.

A start must also be all or nothing. Today a second DlgHelpInitialize while help is running fails, loses the help file and leaves the old window behind for good. It should end the running help and start again for the current language. A failed start must leave no help.

The comment in ABSTATE.h describes three pointers, lpfnHelpOnControl, lpfnHelpOnDialog and lpfnHelpAvailable, as bound by the help module once it has started, with null meaning that there is no help. DlgHelpInitialize finds the file, makes the window and returns 1 without assigning any of them. teska8.cpp only stores the result in abStarted.fHelp where it starts help. I still have to check that no other place binds the pointers, but the header gives the job to this module, so this is where I want it done.

The likely readers are the core modules that do not include the dialog headers, above all the error manager, because the ABSTATE.h comment speaks of a message box's control. If that is right, a message box offers no help today even though the help file was found. Once the pointers are bound, such boxes probably gain a working help control. That is the visible effect I want, and callers will notice it.

Before I publish pointers to this module, its own state has to be reliable, and at present it is kept in three separate globals. FindHelpFile writes szHelpFile, and MakeHelpWindow then writes classRegistered and hwndHelp. Every failure after the first write has to be undone by calling DlgHelpDeinitialize. The comment in the failure branch says as much: without that clean-up, DlgHelpAvailable would find a file without a window and assert.

That clean-up does not work for a start made while help is already running. Take language code EN with TESKA8EN.HLP present, and call DlgHelpInitialize twice. The second call finds the file again, but RegisterClassA fails because the class ZRABHelp is still registered, so classRegistered becomes false. DlgHelpDeinitialize then skips its whole block, since that block depends on classRegistered, and only empties szHelpFile. The call raises kMsgNoHelpWindow and returns 0, while hwndHelp still holds the first window.

From then on the module cannot recover. DlgHelpAvailable sees hwndHelp without a file or a class, so it reports a failed assertion and returns 0 each time it is asked. Later starts fail at RegisterClassA in the same way, and DlgHelpDeinitialize never reaches DestroyWindow. The library entry probably starts help only once per run, so this is a weakness of the module rather than something its normal use meets. With bound pointers it would matter more, because outside code would be calling into that broken state.

I therefore put the file and the window into one struct, HelpState, and build it in a local variable. DlgHelpInitialize copies it into helpState only when both parts are there, and binds the pointers directly after that. Until then helpState is empty and the pointers are unbound, so an error raised during the start cannot lead anyone into half-started help. The failure branches no longer have anything global to undo.

The separate classRegistered flag goes away as well. MakeHelpWindow now returns the window or null, and when CreateWindowExA fails it unregisters the class itself. When RegisterClassA fails it returns at once and unregisters nothing, which is right because that class is not its own. The class is thus registered by this module exactly while helpState.hwnd is set, and one member answers what three variables answered before.

For a start while help is running I considered returning 1 and keeping the current state. That would be wrong after a change of language, because the old file would stay in use. I also considered keeping the old help when the new start fails, but the caller would then receive 0 while a window still exists, and teska8.cpp calls DlgHelpDeinitialize only when abStarted.fHelp is set. Ending the running help first is the simplest rule that agrees with the return value: 1 means complete help, and 0 means none.

With the same two calls, the second one now sees helpState.hwnd, calls DlgHelpDeinitialize, which sends HELP_QUIT, destroys the window and unregisters the class, and then goes through an ordinary start. It returns 1, DlgHelpFile gives the EN file, and the three pointers are bound again. If the language code is not two characters long at that moment, the assertion is still reported and the call returns 0, but the earlier help has already ended cleanly.

The pointer types need some care. lpfnHelpOnDialog and lpfnHelpAvailable have the same signatures as DlgHelpOnDialog and DlgHelpAvailable, so those functions can be assigned directly. lpfnHelpOnControl is declared WINAPI and DlgHelpOnControl is not, which is a real difference in 32-bit builds. A cast would hide a stack error there, and changing DlgHelpOnControl would mean changing the header, so a small WINAPI function forwards the call. A call through the pointer with dialog 16386 and control 1 then arrives at context 0x40020001, as a direct call does.

The order inside DlgHelpDeinitialize matters. The pointers are set to null first, so that nobody reaches help through them while it is being taken down. HELP_QUIT still goes out before DestroyWindow, because WinHelp knows its clients by their window. When help is not running, the function returns early and leaves the pointers alone, so calling it without a start or twice in a row stays harmless and does not wipe pointers that somebody else has set.

The search order for the file does not change. The registered file is still preferred when it exists, and otherwise the name is built from the pattern and looked for in the same three folders. The only difference is that the registered path is read straight into the local HelpState, so the szPreferred buffer and its copy are no longer needed. If that path turns out not to exist, FindHelpFile overwrites it or empties it.

Two side effects are worth knowing. A failed start no longer calls DlgHelpDeinitialize, so a developer's trace does not show that function inside it any more; a restart does show it. The assertion in DlgHelpAvailable also goes away, because a file without a window, or a window without a file, can no longer be stored. Keeping a check for a state that the code cannot produce would only suggest that it can.

The tests should pin down both halves. After a successful start, the three pointers should be non-null, lpfnHelpAvailable should answer 1, and a call through lpfnHelpOnControl should reach the WinHelp hook with the combined context number. After DlgHelpDeinitialize all three should be null. A second DlgHelpInitialize should return 1 and leave help available. A start with no help file should return 0, leave DlgHelpFile empty and bind nothing, including when help was running before it.

@@ -16,10 +16,12 @@
 namespace {
 
 // Finds one help file for the current language, makes a hidden window and sends WinHelp calls in
-// that window's name. DlgHelpInitialize fills szHelpFile and then creates hwndHelp; the topic
-// calls ask DlgHelpAvailable first and do nothing without both. A topic's context number is put
-// together from the dialog and control ids. DlgHelpDeinitialize also serves as the clean-up of a
-// failed start.
+// that window's name. DlgHelpInitialize collects the file and the window in a HelpState of its own
+// and stores it in helpState only when it is complete; then it binds the help pointers of
+// ABSTATE.h, through which the core modules reach help. The topic calls ask DlgHelpAvailable first
+// and do nothing without help. A topic's context number is put together from the dialog and
+// control ids. DlgHelpDeinitialize unbinds the pointers and gives everything back; a failed start
+// leaves nothing for it to do.
 constexpr UINT kHelpFilePattern = 16552;
 constexpr ULONG kMsgNoHelpFile = 17430;
 constexpr ULONG kMsgNoHelpWindow = 17431;
@@ -27,55 +29,78 @@
 constexpr char kShowContexts[] = "show-helpcontexts";
 constexpr char kContextCaption[] = "*DEBUG* Address Book - Help Context ID *DEBUG*";
 
-char szHelpFile[MAX_PATH] = "";
-bool classRegistered = false;
-HWND hwndHelp = nullptr;
+// What a running help holds. The window class is registered exactly while a window is stored.
+struct HelpState {
+    char szFile[MAX_PATH];
+    HWND hwnd;
+};
+
+// Both members are set while help runs, and neither is otherwise.
+HelpState helpState = {};
 
 BOOL CallWinHelp(const char* lpszFile, UINT uCommand, ULONG_PTR dwData) {
-    if (lpfnDlgHelpWinHelp) return lpfnDlgHelpWinHelp(hwndHelp, lpszFile, uCommand, dwData);
-    return WinHelpA(hwndHelp, lpszFile, uCommand, dwData);
+    if (lpfnDlgHelpWinHelp) return lpfnDlgHelpWinHelp(helpState.hwnd, lpszFile, uCommand, dwData);
+    return WinHelpA(helpState.hwnd, lpszFile, uCommand, dwData);
 }
 
 // The first place the help file is: the language library's folder, the library's own folder,
-// then the current folder.
-bool FindHelpFile(const char* lpszName) {
-    if (hinstLanguage &&
-        FileWithDLLInstance(hinstLanguage, lpszName, szHelpFile, sizeof szHelpFile))
+// then the current folder. The path goes to lpszPath, which is empty when there is no file.
+bool FindHelpFile(const char* lpszName, char* lpszPath, ULONG cbPath) {
+    if (hinstLanguage && FileWithDLLInstance(hinstLanguage, lpszName, lpszPath, cbPath))
         return true;
-    if (FileWithDLLInstance(hinstAB, lpszName, szHelpFile, sizeof szHelpFile)) return true;
+    if (FileWithDLLInstance(hinstAB, lpszName, lpszPath, cbPath)) return true;
     if (UTLCheckFileExistance(lpszName)) {
-        std::snprintf(szHelpFile, sizeof szHelpFile, "%s", lpszName);
+        std::snprintf(lpszPath, cbPath, "%s", lpszName);
         return true;
     }
-    szHelpFile[0] = '\0';
+    lpszPath[0] = '\0';
     return false;
 }
 
-bool MakeHelpWindow() {
+// Registers the class and makes the hidden window; null when either fails, and then neither is
+// left behind.
+HWND MakeHelpWindow() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HelpWndProc;
     wc.hInstance = hinstAB;
     wc.lpszClassName = kHelpWindowClass;
-    // Kept apart from hwndHelp, so that DlgHelpDeinitialize can unregister the class even when the
-    // window could not be made.
-    classRegistered = RegisterClassA(&wc) != 0;
-    if (!classRegistered) return false;
-    hwndHelp = CreateWindowExA(0, kHelpWindowClass, "", WS_POPUP, -1, -1, 0, 0, nullptr, nullptr,
-                               hinstAB, nullptr);
-    return hwndHelp != nullptr;
+    if (!RegisterClassA(&wc)) return nullptr;
+    const HWND hwnd = CreateWindowExA(0, kHelpWindowClass, "", WS_POPUP, -1, -1, 0, 0, nullptr,
+                                      nullptr, hinstAB, nullptr);
+    if (!hwnd) UnregisterClassA(kHelpWindowClass, hinstAB);
+    return hwnd;
+}
+
+// lpfnHelpOnControl is a WINAPI pointer and DlgHelpOnControl is no WINAPI function, so the call
+// is passed on here.
+void WINAPI HelpOnControlHook(HWND hwnd, UINT idDialog, UINT idControl) {
+    DlgHelpOnControl(hwnd, idDialog, idControl);
+}
+
+void BindHelpHooks() {
+    lpfnHelpOnControl = HelpOnControlHook;
+    lpfnHelpOnDialog = DlgHelpOnDialog;
+    lpfnHelpAvailable = DlgHelpAvailable;
+}
+
+void UnbindHelpHooks() {
+    lpfnHelpOnControl = nullptr;
+    lpfnHelpOnDialog = nullptr;
+    lpfnHelpAvailable = nullptr;
 }
 
 } // namespace
 
 LONG DlgHelpInitialize() {
     DBG_FUNCTION(MOD_DLGHELP, FN_DlgHelpInitialize);
+    // Help that still runs ends first: the language may be another one now, and an answer of 0 has
+    // to mean that there is no help at all.
+    if (helpState.hwnd) DlgHelpDeinitialize();
     const char* lpszCode = CmdParseLanguageCode();
     if (std::strlen(lpszCode) != 2) return UTLAssertFail(__FILE__, __LINE__), 0;
-    char szPreferred[MAX_PATH] = "";
-    if (PreGetHelpFile(lpszCode, szPreferred, sizeof szPreferred) &&
-        UTLCheckFileExistance(szPreferred)) {
-        std::snprintf(szHelpFile, sizeof szHelpFile, "%s", szPreferred);
-    } else {
+    HelpState starting = {};
+    if (!PreGetHelpFile(lpszCode, starting.szFile, sizeof starting.szFile) ||
+        !UTLCheckFileExistance(starting.szFile)) {
         char* lpszPattern = UTLLoadString(hinstAB, kHelpFilePattern);
         if (!*lpszPattern) {
             UTLFreeString(lpszPattern);
@@ -87,49 +112,43 @@
         // one string, the language code.
         std::snprintf(szName, sizeof szName, lpszPattern, lpszCode);
         UTLFreeString(lpszPattern);
-        if (!FindHelpFile(szName)) {
-            DlgHelpDeinitialize();
+        if (!FindHelpFile(szName, starting.szFile, sizeof starting.szFile)) {
             ErrRaiseErrorParam(ERR_NOTICE, kMsgNoHelpFile, szName, 0);
             return 0;
         }
     }
-    if (!MakeHelpWindow()) {
-        // szHelpFile is already set here; without the clean-up DlgHelpAvailable would find a file
-        // without a window and assert.
-        DlgHelpDeinitialize();
+    starting.hwnd = MakeHelpWindow();
+    if (!starting.hwnd) {
         ErrRaiseError(ERR_NOTICE, kMsgNoHelpWindow);
         return 0;
     }
+    // Stored only now that it is complete, and bound only after that, so that nobody is led to a
+    // help that has not fully started.
+    helpState = starting;
+    BindHelpHooks();
     return 1;
 }
 
 void DlgHelpDeinitialize() {
     DBG_FUNCTION(MOD_DLGHELP, FN_DlgHelpDeinitialize);
-    if (classRegistered) {
-        if (hwndHelp) {
-            // HELP_QUIT has to go out while its window still exists, because WinHelp knows its
-            // clients by their window.
-            CallWinHelp(nullptr, HELP_QUIT, 0);
-            DestroyWindow(hwndHelp);
-            hwndHelp = nullptr;
-        }
-        UnregisterClassA(kHelpWindowClass, hinstAB);
-        classRegistered = false;
-    }
-    szHelpFile[0] = '\0';
+    if (!helpState.hwnd) return;
+    // First of all, so that no call comes in through the pointers while help is taken down.
+    UnbindHelpHooks();
+    // HELP_QUIT has to go out while its window still exists, because WinHelp knows its clients by
+    // their window.
+    CallWinHelp(nullptr, HELP_QUIT, 0);
+    DestroyWindow(helpState.hwnd);
+    UnregisterClassA(kHelpWindowClass, hinstAB);
+    helpState = {};
 }
 
 LONG DlgHelpAvailable() {
-    const bool fFile = szHelpFile[0] != '\0';
-    if (fFile && classRegistered && hwndHelp) return 1;
-    // File, class and window come and go together; having some of them but not the others is a
-    // broken state.
-    if (fFile || classRegistered || hwndHelp) UTLAssertFail(__FILE__, __LINE__);
-    return 0;
+    // File and window are stored and cleared together, so the window answers for both.
+    return helpState.hwnd ? 1 : 0;
 }
 
 const char* DlgHelpFile() {
-    return szHelpFile;
+    return helpState.szFile;
 }
 
 void DlgHelpOnAddressBook() {
@@ -146,8 +165,8 @@
     // The dialog id becomes the high word, hence the 16-bit limit above: dialog 16386 (0x4002)
     // gives 0x40020000.
     const DWORD dwContext = static_cast<DWORD>(idDialog) << 16;
-    DisplayHelpContext(hwndHelp, dwContext);
-    CallWinHelp(szHelpFile, HELP_CONTEXT, dwContext);
+    DisplayHelpContext(helpState.hwnd, dwContext);
+    CallWinHelp(helpState.szFile, HELP_CONTEXT, dwContext);
 }
 
 void DlgHelpOnControl(HWND, UINT idDialog, UINT idControl) {
@@ -157,8 +176,8 @@
     // Dialog 16386 with control 1 gives 0x40020001, so a control's topic never shares a number
     // with its dialog's unless the control id is 0.
     const DWORD dwContext = static_cast<DWORD>(idDialog) << 16 | idControl;
-    DisplayHelpContext(hwndHelp, dwContext);
-    CallWinHelp(szHelpFile, HELP_CONTEXTPOPUP, dwContext);
+    DisplayHelpContext(helpState.hwnd, dwContext);
+    CallWinHelp(helpState.szFile, HELP_CONTEXTPOPUP, dwContext);
 }
 
 void DisplayHelpContext(HWND hwnd, DWORD dwContext) {
